When the canvas checksum test fails, it says little about why. A changed output bit gives one sum for the whole run, with the expected value only in decimal. If Init or AddFrame fails, or Compose reports kComposeFailed, the run carries on regardless. Wrong shifts after the third go uncounted.

A failed engine call should name its frame, where it has one, and end that pan, while the other pans still run. Both sums should read in hexadecimal. Completed pans, passing or not, should print enough to compare two builds by kind of output and by frame. The expected checksums must not change.

RunPan feeds everything a run produces into one Checksum: the packed maps with their counts, the measured shifts, the canvas extents and the canvas pixels. The test then compares that single value with pan.expected. This is a strict check, but a mismatch only says that something, somewhere in the run, is different. Whoever sees the failure has to add their own instrumentation before they know whether to look at feature extraction, the search or the painting.

The comparison message is also awkward. EXPECT_EQ on two uint64_t values prints both in decimal, and the streamed text then adds only the measured value in hexadecimal. The table holds hexadecimal literals such as 0xbc3be96afaa031ccull, so the expected number in the message cannot be found in the source by searching for it. The hexadecimal form of the measured value also loses any leading zeros.

The second weakness is how engine failures are handled. The results of Init, AddFrame and Compose are all checked with EXPECT_EQ, which records a failure and carries on. After a failed Init the header says that no buffer is left behind, yet addMap goes on to read ppCurMask and pCurCounts. If m_nWorkRows is already set by then, that is probably a null dereference, and a crash would hide the useful message and take the remaining pans with it.

A failure in AddFrame or Compose is less drastic but noisy. The assertions do not carry the frame number, and each later frame can fail in turn. The header says that the caller should stop the run when Compose returns kComposeFailed, so continuing goes against the engine's own contract. The checksum mismatch that follows is only a consequence and tells nobody anything new.

I therefore let RunPan return a std::optional. When the engine refuses a call, RunPan reports it with ADD_FAILURE and returns std::nullopt, and the test moves on to the next pan. The alternative is ASSERT_EQ, but it needs a function returning void, so the result would have to go through an output parameter. The caller would then also need to tell a fatal failure in this pan from one in an earlier pan. An empty optional says that directly for each pan.

Compose needs a distinction. Its header gives it three results: 0 for a registered and painted frame, 1 when a strip was completed, and kComposeFailed. The test demands 0 today and must keep doing so, so any other value stays a failure and now carries the frame number. Only kComposeFailed ends the pan, because after a result of 1 the engine is still in a usable state and the remaining sums still mean something.

For the mismatch itself I keep the whole sum exactly as it is and add separate sums for maps, shifts and canvas next to it. RunSums::Add feeds the same bytes to the whole sum and to one part. The order in which bytes reach the whole sum must not move, since FNV-1a depends on order. The map bytes of a row still precede its count, nLastDx precedes nLastDy, and the six extents precede the canvas rows.

I do not add expected values for the parts. The only constants I can rely on are those in the table, and made-up ones would be worthless. The parts are useful as numbers to compare between two builds, which has a consequence: a passing build must print them as well, otherwise there is nothing to compare with. So the test prints the description of each completed pan before it compares, whether or not the comparison succeeds. The cost is some extra lines of output in a passing run.

The sums by kind do not say when two builds part ways, so I also record the whole sum after every tenth frame. The whole sum covers all bytes so far, so the first running sum that differs narrows the first changed map or shift to about ten frames. With pan.frames at 100 the loop ends at frame 99, which gives nine running sums, for frames 10 to 90. A change after the last of them shows up in the sums by kind but in none of the running sums, and that is enough to start from. Recording every frame would be more exact, but it would bury the rest of the output.

Take the pan whose expected value is 0xbc3be96afaa031ccull, and suppose one canvas pixel changes. Under the present lines the failure shows two decimal numbers and one hexadecimal one. Under the new lines both sides of the comparison are in the table's own notation, and the printed maps and shifts sums agree with those of a good build while the canvas sum does not. That points to painting, or at least away from the features and the search. The Hex helper pads to sixteen digits, so a value of 0xabc appears as 0x0000000000000abcull instead of 0xabc.

The check of the shifts has a smaller gap of the same sort. The counter wrong limits the messages to three, which is sensible, but the total is then dropped. With 5 wrong shifts in a pan of 100 frames, the present lines report three and say nothing of the other two. The new lines add one more failure, saying that 5 of 99 shifts differ. With three or fewer wrong shifts nothing is added, because each one has already been reported. If Compose ends the pan early, the total is not given either, since the run never got that far.

The order of cut(t), NextFrame and AddFrame stays as it is. It would be tidier to move cut into the new addFrame lambda, but MOSAIC_FRAME holds a pInputFrame pointer, and I do not want to depend on whether NextFrame looks at the old input. The lambda therefore covers only the AddFrame call, its message and the map sum. On failure it gives the buffer size together with RequiredFrameBytes, because the header names a buffer that is too small as one cause of a 0. I leave the result of NextFrame alone, as the header does not say what its values mean.

Before the canvas is read I check the pointer from CurrentCanvasRows. A run that completes without leaving a canvas should give a message, not a crash in the loop over the rows. The extents are copied into RunSums as plain integers, because the engine object is destroyed when RunPan returns and keeping the canvas record would leave its row pointers dangling.

What has to hold afterwards is that the three expected constants still match, which pins the byte order of the whole sum, and that no existing check becomes weaker. Init and AddFrame must still give 1, Compose must still give 0, and each shift must still equal the motion of the path. Comparing strings from Hex is as strict as comparing the integers, because two different 64-bit values always give different text.

@@ -1,16 +1,20 @@
 // Three whole runs whose every output is fixed by a checksum: the packed map of every frame,
 // every measured shift and the finished canvas with its extents. The sums were taken from the
 // engine before its per-frame work was made fast; any change to a single output bit since
-// fails here. The pans stay inside the windows the search is asked for, so they measure the
-// true motion, which is checked as well.
+// fails here. Each finished run also prints a sum for every kind of output and running sums of
+// the whole, passing or not: set beside those of a good build they tell what changed, and when.
+// The pans stay inside the windows the search is asked for, so they measure the true motion,
+// which is checked as well.
 #include "Mosaicer.h"
 #include "tests/support/frame_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +35,45 @@
     }
     void Add(int32_t v) { Add(&v, sizeof v); }
 };
+
+// Frames between two running sums of a run.
+constexpr int kTrailStep = 10;
+
+// What a run produced: the sum over everything, which is checked, and the sums of its parts,
+// which are only printed.
+struct RunSums {
+    Checksum all;
+    Checksum maps;
+    Checksum shifts;
+    Checksum canvas;             // the extents, then the pixels
+    std::vector<uint64_t> trail; // `all` after every kTrailStep frames
+    int32_t top = 0, bottom = 0, left = 0, right = 0;
+    void Add(Checksum& part, const void* data, size_t bytes) {
+        all.Add(data, bytes);
+        part.Add(data, bytes);
+    }
+    void Add(Checksum& part, int32_t v) { Add(part, &v, sizeof v); }
+};
+
+// A sum as the table of pans writes it.
+std::string Hex(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", value);
+    return text;
+}
+
+std::string Describe(const RunSums& sums) {
+    std::string text = "  maps   " + Hex(sums.maps.value) + "\n  shifts " +
+                       Hex(sums.shifts.value) + "\n  canvas " + Hex(sums.canvas.value) + ", x " +
+                       std::to_string(sums.left) + " to " + std::to_string(sums.right) + ", y " +
+                       std::to_string(sums.top) + " to " + std::to_string(sums.bottom);
+    int t = 0;
+    for (const uint64_t sum : sums.trail) {
+        t += kTrailStep;
+        text += "\n  all up to frame " + std::to_string(t) + ": " + Hex(sum);
+    }
+    return text;
+}
 
 // Disks of many sizes and colours over a smooth ramp, from raw generator output only, so the
 // picture is the same with every standard library.
@@ -74,7 +117,9 @@
     uint64_t expected;
 };
 
-uint64_t RunPan(const Pan& pan) {
+// Nothing when the engine could not carry the run to its end: the failure is then reported
+// here, and the sums of half a run would say nothing more.
+std::optional<RunSums> RunPan(const Pan& pan) {
     SCOPED_TRACE(pan.name);
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int t = 0; t < pan.frames; ++t) {
@@ -101,45 +146,84 @@
     m.SetFeatureMode(pan.featureMode);
     m.SetThickBrush(pan.thick ? 1 : 0);
     m.SetBlend(pan.blend ? 1 : 0);
-    EXPECT_EQ(m.Init("c:", pan.width, pan.height, pan.rowStart, pan.rowEnd, pan.colStart,
-                     pan.colEnd, pan.frames, 0),
-              1);
-    Checksum sum;
+    if (const int ready = m.Init("c:", pan.width, pan.height, pan.rowStart, pan.rowEnd,
+                                 pan.colStart, pan.colEnd, pan.frames, 0);
+        ready != 1) {
+        ADD_FAILURE() << "Init gave " << ready << " for frames of " << pan.width << " x "
+                      << pan.height << ", rows " << pan.rowStart << " to " << pan.rowEnd
+                      << ", columns " << pan.colStart << " to " << pan.colEnd;
+        return std::nullopt;
+    }
+    RunSums sums;
     const int maskWords = (m.m_nWorkCols + 15) / 16;
     auto addMap = [&] {
         for (int r = 0; r < m.m_nWorkRows; ++r) {
-            sum.Add(m.m_frame.ppCurMask[r], 2 * static_cast<size_t>(maskWords));
-            sum.Add(m.m_frame.pCurCounts[r]);
-        }
+            sums.Add(sums.maps, m.m_frame.ppCurMask[r], 2 * static_cast<size_t>(maskWords));
+            sums.Add(sums.maps, m.m_frame.pCurCounts[r]);
+        }
+    };
+    // Hands the engine the frame that was cut and sums its map; false when it was not taken.
+    auto addFrame = [&](int t) {
+        const int added = m.AddFrame(frame.bytes.data(), frame.bytes.size());
+        if (added != 1) {
+            ADD_FAILURE() << "frame " << t << ": AddFrame gave " << added << " for "
+                          << frame.bytes.size() << " bytes, the run needs "
+                          << m.RequiredFrameBytes();
+            return false;
+        }
+        addMap();
+        return true;
     };
     cut(0);
-    EXPECT_EQ(m.AddFrame(frame.bytes.data(), frame.bytes.size()), 1);
-    addMap();
+    if (!addFrame(0)) {
+        return std::nullopt;
+    }
     int wrong = 0;
     for (int t = 1; t < pan.frames; ++t) {
         cut(t);
         m.NextFrame();
-        EXPECT_EQ(m.AddFrame(frame.bytes.data(), frame.bytes.size()), 1);
-        addMap();
-        EXPECT_EQ(m.Compose(t), 0);
-        sum.Add(m.m_frame.nLastDx);
-        sum.Add(m.m_frame.nLastDy);
+        if (!addFrame(t)) {
+            return std::nullopt;
+        }
+        if (const int composed = m.Compose(t); composed != 0) {
+            ADD_FAILURE() << "frame " << t << ": Compose gave " << composed << ", not 0";
+            if (composed == kComposeFailed) {
+                return std::nullopt;
+            }
+        }
+        sums.Add(sums.shifts, m.m_frame.nLastDx);
+        sums.Add(sums.shifts, m.m_frame.nLastDy);
         const int dx = -(pan.path(t).first - pan.path(t - 1).first);
         const int dy = pan.path(t).second - pan.path(t - 1).second;
         if ((m.m_frame.nLastDx != dx || m.m_frame.nLastDy != dy) && ++wrong <= 3) {
             ADD_FAILURE() << "frame " << t << " measured (" << m.m_frame.nLastDx << ", "
                           << m.m_frame.nLastDy << "), moved (" << dx << ", " << dy << ")";
         }
+        if (t % kTrailStep == 0) {
+            sums.trail.push_back(sums.all.value);
+        }
+    }
+    if (wrong > 3) {
+        ADD_FAILURE() << wrong << " of " << pan.frames - 1
+                      << " shifts differ from the motion, the first 3 are reported above";
     }
     const MOSAIC_PARAMS& c = m.m_canvas;
+    uint8_t** rows = CurrentCanvasRows(c);
+    if (rows == nullptr) {
+        ADD_FAILURE() << "no canvas after " << pan.frames << " frames";
+        return std::nullopt;
+    }
     for (int32_t v : {c.nTop, c.nBottom, c.nLeft, c.nRight, c.nRows, c.nCols}) {
-        sum.Add(v);
-    }
-    uint8_t** rows = CurrentCanvasRows(c);
+        sums.Add(sums.canvas, v);
+    }
     for (int r = 0; r < c.nRows; ++r) {
-        sum.Add(rows[r], static_cast<size_t>(c.nCols) * c.nBytesPerPixel);
-    }
-    return sum.value;
+        sums.Add(sums.canvas, rows[r], static_cast<size_t>(c.nCols) * c.nBytesPerPixel);
+    }
+    sums.top = c.nTop;
+    sums.bottom = c.nBottom;
+    sums.left = c.nLeft;
+    sums.right = c.nRight;
+    return sums;
 }
 
 int Triangle(int t, int period) {
@@ -184,7 +268,13 @@
          0xbc3be96afaa031ccull},
     };
     for (const Pan& pan : pans) {
-        const uint64_t got = RunPan(pan);
-        EXPECT_EQ(got, pan.expected) << pan.name << ": 0x" << std::hex << got;
-    }
-}
+        const std::optional<RunSums> sums = RunPan(pan);
+        if (!sums) {
+            continue; // RunPan has reported why
+        }
+        // Printed by a passing run too, or there would be nothing to compare a failure with.
+        std::printf("%s\n%s\n", pan.name, Describe(*sums).c_str());
+        EXPECT_EQ(Hex(sums->all.value), Hex(pan.expected))
+            << pan.name << ": compare the sums printed above with those of a good build";
+    }
+}
